When the plug-in checks miss a "PIPL" or "PNGI" resource, or find a library that is not a Windows system library, the problem text names only that fault. The missing-export text already shows the names that were found. Please give the others the same help. A missing resource should tell what the image holds instead, and a foreign import should tell which functions are imported and whether the library is delay-loaded, kept short for long lists. A failed build can then be understood from the test output. Existing wording should stay as the start of each text.

The export check sets a good example. When `kEntryPointName` is not found, the text goes on with " among:" and every export name, so a decorated `PluginMain@24` shows up beside the name that was expected. The resource and import checks stop earlier. A missing property list gives just `no resource "PIPL" 16000`, a missing image gives just `no resource "PNGI" ` and the number, and an unwanted import gives just the library name. The reader then has to open the DLL with another tool to learn what went wrong.

For a resource there are several different causes behind the same text. The image may have no resource directory at all, because the resource script was never linked. It may have resources, but none of the wanted type, for example when the data was compiled as RCDATA. Or it may have the type under another number. `PeImage` already tells these apart through `HasResourceDirectory()`, `resources()` and `ResourcesOfType()`, so the text can do so too without any new parsing.

I put this into one helper, `FoundResources`, which returns the tail of the text. Without a directory it says so. If the type exists, it lists the names under that type after " among:", in the same form as the exports. Otherwise it lists the types that the image does hold, because an empty list of names would hide the more useful fact.

Take an image whose cursor was compiled as 16061, beside the icons 16050 and 16051. Today the check gives `no resource "PNGI" 16060`. With the helper it gives `no resource "PNGI" 16060 among: 16050 16051 16061`, assuming the resources are stored in that order, and the wrong number is plain to see. If the image has a directory with only types 10 and 16, the text becomes `no resource "PNGI" 16060; resource types in the image: 10 16`.

`ResourceKey::ToString()` suits these lists well, because it writes a number bare and a text in quotes. A resource that was named with the text "16060" instead of the number 16060 fails the lookup, and it then appears in the list with its quotes, which explains the failure. The same resource can also exist in several languages, and a type usually covers several resources, so I drop repeated entries. `AddOnce` does that with `std::find` on a vector, which keeps the order of the image; a `std::set` would sort the numbers as text, and the lists are too short for its speed to matter.

For imports, the library name alone often does not say what pulled the library in. The imported functions do: a few thread functions point to another cause than a set of C++ runtime symbols. `Import` carries both the functions and the `delayLoaded` flag, and that flag matters because a delay-loaded library comes from a different linker setting. `ImportDetails` therefore adds both.

A C++ runtime can contribute hundreds of long mangled names, so that list needs a limit. I show the first five and then the number left over. An import of `libwinpthread-1.dll` with seven functions gives today `imports libwinpthread-1.dll, which is not a Windows system library`. It will give the same words followed by `; functions:`, five names and ` and 2 more`. With exactly five functions the remainder is zero and nothing follows the names. A function imported by ordinal has an empty name, so it is written as `#` and its ordinal, such as `#12`.

I leave the resource and export lists without a limit. A plug-in of this kind should have few of either, and the entry that explains the fault could be just the one that a limit cuts off. With functions the first few are normally enough to recognise the library's use, so the limit costs little there.

The rule for joining names, with a space before each one and ` (none)` for an empty list, now lives inside the export check. All the new lists need it, so I move it into `JoinNames` and let the export check call it. Its text stays the same in each case, including an image without exports, which still gives ` (none)`. Changing `JoinProblems` to serve here would not work, since it starts a new line for each item.

The helpers go into an unnamed namespace, so the header does not change. The conditions that decide whether there is a problem do not change either, so a sound plug-in still gives empty vectors, and a faulty one gives the same number of problems in the same order. `WindowsPluginTest.cpp` prints the problems through `JoinProblems`, so it gains the details without any work. The old wording remains as the start of each text. Any test in `PluginChecksTest.cpp` that looks for that wording inside a problem keeps passing; I still have to check that none compares a missing-resource or import text as a whole.

Tests should pin down the three resource cases separately: no directory, another type, and the right type with another number. One resource in two languages should appear once in the list. For imports, the useful cases are five and six functions, which sit on either side of the limit, an import by ordinal, and a delay-loaded library.

@@ -8,11 +8,58 @@
  */
 #include "PluginChecks.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "pe/PngHeader.h"
 #include "pe/PropertyList.h"
 #include "pe/SystemLibraries.h"
 
 namespace zorlat::pe::testing {
+
+namespace {
+
+// A C++ runtime library can bring hundreds of long names; the first few show what uses it.
+constexpr std::size_t kMaxListedFunctions = 5;
+
+// Each name starts with its own space, so the result can follow a colon.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return " (none)";
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The tail of a text about a missing resource: the names found under its type or, when there are
+// none, the types that the image does hold. A resource in several languages is listed once.
+std::string FoundResources(const PeImage& image, const ResourceKey& type) {
+    if (!image.HasResourceDirectory()) return "; the image has no resource directory";
+    std::vector<std::string> names;
+    for (const Resource* r : image.ResourcesOfType(type)) AddOnce(names, r->name.ToString());
+    if (!names.empty()) return " among:" + JoinNames(names);
+    for (const Resource& r : image.resources()) AddOnce(names, r.type.ToString());
+    return "; resource types in the image:" + JoinNames(names);
+}
+
+// The tail of a text about an unwanted import; a function imported by ordinal reads as #12.
+std::string ImportDetails(const Import& import) {
+    std::vector<std::string> names;
+    for (const ImportedFunction& f : import.functions) {
+        if (names.size() == kMaxListedFunctions) break;
+        names.push_back(f.name.empty() && f.ordinal ? "#" + std::to_string(*f.ordinal) : f.name);
+    }
+    std::string text = import.delayLoaded ? "; delay-loaded, functions:" : "; functions:";
+    text += JoinNames(names);
+    const std::size_t rest = import.functions.size() - names.size();
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> CheckPluginBinary(const PeImage& image) {
     std::vector<std::string> problems;
@@ -22,10 +69,10 @@
     // The names that were found go into the text, so a decorated export such as PluginMain@24
     // shows up beside the one that is missing.
     if (image.FindExport(kEntryPointName) == nullptr) {
-        std::string names;
-        for (const Export& e : image.exports()) names += " " + e.name;
+        std::vector<std::string> names;
+        for (const Export& e : image.exports()) names.push_back(e.name);
         problems.push_back(std::string("no export ") + kEntryPointName +
-                           " among:" + (names.empty() ? " (none)" : names));
+                           " among:" + JoinNames(names));
     }
     return problems;
 }
@@ -35,14 +82,15 @@
     for (const Import& import : image.imports())
         if (!IsWindowsSystemLibrary(import.library))
             problems.push_back("imports " + import.library +
-                               ", which is not a Windows system library");
+                               ", which is not a Windows system library" + ImportDetails(import));
     return problems;
 }
 
 std::vector<std::string> CheckPluginPropertyList(const PeImage& image) {
-    const Resource* resource =
-        image.FindResource(ResourceKey::Name("PIPL"), ResourceKey::Id(kPropertyListResourceId));
-    if (resource == nullptr) return {"no resource \"PIPL\" 16000"};
+    const ResourceKey type = ResourceKey::Name("PIPL");
+    const Resource* resource = image.FindResource(type, ResourceKey::Id(kPropertyListResourceId));
+    if (resource == nullptr)
+        return {"no resource \"PIPL\" 16000" + FoundResources(image, type)};
     auto list = ParsePropertyList(resource->data);
     if (!list) return {"\"PIPL\" 16000: " + list.error()};
     auto plugin = ReadPluginProperties(*list);
@@ -64,12 +112,12 @@
 
 std::vector<std::string> CheckPluginImages(const PeImage& image) {
     std::vector<std::string> problems;
+    const ResourceKey type = ResourceKey::Name("PNGI");
     for (uint16_t id : {kIconLightId, kIconDarkId, kCursorId}) {
         const std::string what = "\"PNGI\" " + std::to_string(id);
-        const Resource* resource =
-            image.FindResource(ResourceKey::Name("PNGI"), ResourceKey::Id(id));
+        const Resource* resource = image.FindResource(type, ResourceKey::Id(id));
         if (resource == nullptr) {
-            problems.push_back("no resource " + what);
+            problems.push_back("no resource " + what + FoundResources(image, type));
             continue;
         }
         auto png = ReadPngHeader(resource->data);
